BM_PlainRanking100k throws away its 100,000 vectors at the end of each call, yet Google Benchmark calls it several times while it looks for an iteration count. Each further call makes the whole index again and repeats the comparison with the real ranking, so most of the run goes into untimed preparation. Within one process, the vectors of the two 100k ranking benchmarks should be made a single time and the top-20 comparison should run a single time. Benchmark names, the timed work and the mismatch message stay. The vectors may remain in memory until the process ends.

The two 100k ranking benchmarks share their data through ranking_index(), which holds a LoadedIndex in a static unique_ptr and fills it from full_index("mailbox-0", 100'000) whenever the pointer is empty. BM_SemanticRanking100k leaves the pointer alone. BM_PlainRanking100k ends with ranking_index().reset(), so the next caller finds it empty and pays for the whole construction again.

That would be harmless if each benchmark function ran once, but neither registration fixes the number of iterations; both only set the unit. In that case Google Benchmark calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Each of those rounds is a complete call of the function, including everything before and after the timed loop.

The repeated part is the expensive one. The query has 1,024 components and the stored vectors must match it, so one construction produces 102,400,000 random components, which are probably drawn from a normal distribution one at a time, like the query's. A ranking round only needs a multiplication and an addition per component, so building the index should cost many times what one pass of the plain loop costs. On top of that, every round calls search_index on the plain Index, ranks once with plain_top20 and copies 100,000 message ids, all to compare 20 positions whose answer cannot change, because the query and the vectors come from fixed seeds.

As an example, suppose both benchmarks run in registration order and the library needs three rounds for the plain one. Today the index is built for BM_SemanticRanking100k, survives into the first plain round, is reset, and is built again for the second and third rounds: three constructions and three comparisons. With the data kept for the process, the same run has one construction and one comparison. If only BM_PlainRanking100k is selected and takes two rounds, two constructions become one.

The simplest remedy that the file suggests is a fixed Iterations count, which would give one call per repetition. I decide against it because the library appends the count to the reported benchmark name, and anything that looks results up by name would stop matching. It would also replace the library's own choice of a sufficient measuring time with a guess of mine, and repetitions would still rebuild the index. Setup and teardown callbacks do not help either, since the library runs them around each round as well.

So I put the index, the query and the row pointers into one struct, Ranking, reached through a function with a static local. The member order matters: rows is computed from index, so index has to be declared first. The row pointers stay valid because the LoadedIndex is never moved or changed after construction, and the accessor hands the object out as const. The query still comes from ranking_query() with its seed of 5, and the index from the same full_index call, so both benchmarks rank the same data as before.

The comparison moves into ranking_floor_error(), whose result BM_PlainRanking100k keeps in a static string. I leave it out of the Ranking constructor on purpose: a run that selects only BM_SemanticRanking100k should not pay for the plain loop, and a mismatch should be reported by the plain benchmark, as it is today. The conditions are carried over unchanged, including the hits test in the loop condition and the sentence passed to SkipWithError. A mismatch therefore still skips the benchmark with the same text, and the stored result gives the same answer in any later round.

One detail could have leaked into the timing. At present the comparison runs plain_top20 with the same scores vector that the timed loop uses afterwards, so its storage already exists when timing starts. With the comparison in its own function, an empty scores vector would probably be allocated inside the first timed iteration of every round. I therefore create it with rows.size() elements before the loop, which keeps that allocation out of the measurement.

The price is memory. The component data alone is 102,400,000 floats, about 390 MiB, and it now stays until the process exits instead of being released after each plain round. In registration order the plain ranking is the last benchmark here, so the reset only helps whatever runs later. If benchmarks from other sources run afterwards in the same process, or if the order is shuffled, an absolute peak of resident memory would include these vectors; whether any such run is compared against a stored figure still has to be checked.

There is no unit test to add, because the comparison itself is the check that matters and it still runs before any plain timing. What I would verify by hand is that a run of both benchmarks constructs the index once, that BM_PlainRanking100k on its own works without the other having run first, and that both names appear in the output exactly as before. The reported times per iteration should stay where they are, since the timed loops execute the same calls on the same data; only the wall time of the whole run should fall.

@@ -448,21 +448,29 @@
 
 // ---- The ranking over 100,000 vectors -------------------------------------------------------
 
-// As the copy in memory holds it, whose account pieces the first search gathers.
-std::unique_ptr<semantic::LoadedIndex>& ranking_index() {
-    static std::unique_ptr<semantic::LoadedIndex> index;
-    if (!index) index = std::make_unique<semantic::LoadedIndex>(full_index("mailbox-0", 100'000));
-    return index;
-}
-
 semantic::Vector ranking_query() {
     std::mt19937 random(5);
     return random_unit(random, 1024);
 }
 
+// What both rankings work on, made once and kept until the process ends: the library calls a
+// benchmark without a fixed number of iterations several times to find that number, and making
+// the vectors takes far longer than ranking them.
+struct Ranking {
+    // As the copy in memory holds it, whose account pieces the first search gathers.
+    semantic::LoadedIndex index{full_index("mailbox-0", 100'000)};
+    semantic::Vector query = ranking_query();
+    std::vector<const float*> rows = rows_of(index.index());  // into `index`, so after it
+};
+
+const Ranking& ranking() {
+    static const Ranking r;
+    return r;
+}
+
 void BM_SemanticRanking100k(benchmark::State& s) {
-    const semantic::LoadedIndex& index = *ranking_index();
-    const semantic::Vector query = ranking_query();
+    const semantic::LoadedIndex& index = ranking().index;
+    const semantic::Vector& query = ranking().query;
     if (!semantic::search_index(index, index.index().space, "mailbox-0", query))
         return s.SkipWithError("search failed");
     for (auto _ : s) {
@@ -473,27 +481,34 @@
 }
 BENCHMARK(BM_SemanticRanking100k)->Unit(benchmark::kMillisecond);
 
+// Empty when the plain loop's top 20 is the ranking's, else the sentence to skip with.
+std::string ranking_floor_error() {
+    const semantic::Index& index = ranking().index.index();
+    const semantic::Vector& query = ranking().query;
+    std::vector<float> scores;
+    auto hits = semantic::search_index(index, index.space, "mailbox-0", query);
+    auto top = plain_top20(ranking().rows, query, scores);
+    std::vector<std::string> ids;
+    for (const auto& [key, entry] : index.entries) ids.push_back(entry.document.message_id);
+    for (std::size_t i = 0; hits && i < top.size(); ++i)
+        if (ids[top[i]] != (*hits)[i].document.message_id)
+            return "the floor's top 20 differs from the ranking's";
+    return {};
+}
+
 // The same vectors by the plain loop and a partial sort; its top 20 checked against the
-// ranking's once. The index goes afterwards.
+// ranking's once for all calls of the benchmark.
 void BM_PlainRanking100k(benchmark::State& s) {
-    const semantic::Index& index = ranking_index()->index();
-    const semantic::Vector query = ranking_query();
-    const std::vector<const float*> rows = rows_of(index);
-    std::vector<float> scores;
-    {
-        auto hits = semantic::search_index(index, index.space, "mailbox-0", query);
-        auto top = plain_top20(rows, query, scores);
-        std::vector<std::string> ids;
-        for (const auto& [key, entry] : index.entries) ids.push_back(entry.document.message_id);
-        for (std::size_t i = 0; hits && i < top.size(); ++i)
-            if (ids[top[i]] != (*hits)[i].document.message_id)
-                return s.SkipWithError("the floor's top 20 differs from the ranking's");
-    }
+    static const std::string error = ranking_floor_error();
+    if (!error.empty()) return s.SkipWithError(error.c_str());
+    const semantic::Vector& query = ranking().query;
+    const std::vector<const float*>& rows = ranking().rows;
+    // At its full size before the timing, which then holds no allocation of the scores.
+    std::vector<float> scores(rows.size());
     for (auto _ : s) {
         auto top = plain_top20(rows, query, scores);
         benchmark::DoNotOptimize(top);
     }
-    ranking_index().reset();
 }
 BENCHMARK(BM_PlainRanking100k)->Unit(benchmark::kMillisecond);
 
